LComboView hides failures from its callers. SetDroppedDown(true) answers 0 and shows the view even when the view's placement cannot be read or written, so the view may open in the wrong place. Initialize turns any failure of its base class into E_FAIL. It also succeeds when it cannot register for the view's value changes, which leaves a box that never follows its view.

A failed placement should return its own code without showing the view. Initialize should pass on the base class's code and the registration's code, and after a failed registration the box should hold no view.

When SetDroppedDown opens the view, it calls GetAxisPlacement and, if that succeeds and the offset differs, SetAxisPlacement. A negative result from GetAxisPlacement only skips the write, and the result of SetAxisPlacement is discarded. In both cases the function goes on to SetVisible(true) and SetFocus(true), then returns 0. The offset was computed to put the view in the right place, so a failure here means the view may appear somewhere else while the caller is told that all went well.

Initialize loses information in two ways. It tests LDropDownControl::Initialize() for a negative value and then returns E_FAIL, whatever the real code was. Later it calls RegisterForNotification for NID_VALUE_CHANGE and ignores the result. That registration is how OnViewValueChange hears the view, so without it the box shows a value that no longer follows what the user does in the view. Nothing signals this, because initialization carries on as if the registration were in place.

For the placement, I return the negative code from whichever call failed, before SetVisible(true) is reached. The alternative is to show the view anyway and report the failure afterwards, but then a caller that sees an error also has an open view to deal with. LComboView already answers E_FAIL when it has no view, so callers of SetDroppedDown have a reason to expect negative results. A view that is already visible when a repeated opening fails is left as it is, because closing it would be a second effect that nobody asked for.

The loop handles one axis at a time, so the horizontal placement may already be written when the vertical one fails. I considered restoring the first axis, but that needs another write that can fail as well. Every opening places both axes anew, so a leftover horizontal offset does not carry over into the next successful opening. The condition that skips an unchanged offset stays, so an opening at the same position still writes nothing.

For the registration, returning the code alone is not enough. By then mViewRCPtr and mNotificationHandlerRCPtr are both set, so a caller that kept the control after the failure could still open a view whose changes go unheard. I therefore clear both members before returning. The control then has no drop-down child, a state the class already supports: SetDroppedDown answers E_FAIL. The view has already been hidden at that point, so it does not stay on screen. Code that creates controls probably treats a negative Initialize as a failed creation, but that still has to be checked.

Take an opening where the view's stored offset is 420, the fitted offset is 350 and SetAxisPlacement returns E_INVALIDARG. Today the result is dropped, the view is shown and focused, and the caller gets 0. With the new lines the caller gets E_INVALIDARG, and neither SetVisible(true) nor SetFocus(true) runs. If the stored offset is already 350, no write happens in either version and the opening goes on as before.

Take a base class whose Initialize returns E_INVALIDARG. Today LComboView answers E_FAIL, and with the new lines it answers E_INVALIDARG. A caller that tests for a negative value sees no difference, while one that compares with E_FAIL exactly would. A positive result such as 1 counts as success both for the base call and for the registration, because only values below zero are treated as failures. That matters for the registration, since RegisterClient documents 1 for a client that is registered already.

A test should pin down that a failing placement returns its own code and leaves a closed view closed, and that an opening with a working placement still returns 0. For Initialize, it should check that the base class's code comes through and that GetDropDownChild is null after a failed registration. I leave the result of SetFocus(true) unused on purpose: by then the view is placed and shown, so the opening itself has succeeded even if the focus does not move.

@@ -4,7 +4,8 @@
  * own changes arrive through OnViewValueChange; pushes from OnValueChanged are muted to avoid an
  * echo. Initialize must bind the view before it can open, and it also delivers a value set
  * earlier. Each opening announces itself, fits the view inside the top-level control on both axes,
- * then shows and focuses it.
+ * then shows and focuses it. An opening whose placement fails returns that failure before showing
+ * the view, and a view whose value changes cannot be registered for is not kept.
  */
 #include "KWFramework/Controls/LComboView.h"
 
@@ -164,11 +165,19 @@
         }
         PositionSpec position;
         SizeSpec size;
-        // The placement is written only when it was read successfully and the offset differs, so
-        // an unchanged position causes no new layout request from here.
-        if (view->GetAxisPlacement(axis, position, size) >= 0 && position.absOffset != offset) {
+        // A placement that can't be read or written ends the opening with its own code, before
+        // the view is shown in the wrong place. An axis moved before the failure needs no undoing,
+        // as every opening places both anew.
+        const KWRESULT read = view->GetAxisPlacement(axis, position, size);
+        if (read < 0)
+            return read;
+        // The placement is written only when the offset differs, so an unchanged position causes
+        // no new layout request from here.
+        if (position.absOffset != offset) {
             position.absOffset = offset;
-            view->SetAxisPlacement(axis, position, size);
+            const KWRESULT written = view->SetAxisPlacement(axis, position, size);
+            if (written < 0)
+                return written;
         }
     }
     view->SetVisible(true);
@@ -178,8 +187,10 @@
 
 KWRESULT LComboView::Initialize()
 {
-    if (LDropDownControl::Initialize() < 0)
-        return E_FAIL;
+    // The base class's own code is passed on, so that the caller learns what failed.
+    const KWRESULT initialized = LDropDownControl::Initialize();
+    if (initialized < 0)
+        return initialized;
     // The box shows its value from the start, not only after a change.
     ShowValueText();
     mViewRCPtr = FindChildAs<LScrollView>(this, u"view");
@@ -191,9 +202,15 @@
     const RCPtr<LScrollView> view = mViewRCPtr;
     view->SetVisible(false);
     mNotificationHandlerRCPtr = RCPtr<Handler>(new Handler(this));
-    mNotificationHandlerRCPtr->RegisterForNotification(&LComboView::OnViewValueChange,
-                                                       RCPtr<LNotificationDistributor>(view.Get()),
-                                                       u"NID_VALUE_CHANGE");
+    const KWRESULT registered = mNotificationHandlerRCPtr->RegisterForNotification(
+        &LComboView::OnViewValueChange, RCPtr<LNotificationDistributor>(view.Get()), u"NID_VALUE_CHANGE");
+    // Without the registration the box would never follow the view. Both members are cleared, so
+    // the control is left like one without a view and can't open one it doesn't hear.
+    if (registered < 0) {
+        mNotificationHandlerRCPtr = nullptr;
+        mViewRCPtr = nullptr;
+        return registered;
+    }
     // A value given before the view was bound reaches it now.
     if (mValuePending) {
         mValuePending = false;
